Locale::FromName throws away the modifier at the end of a POSIX locale name. "sr_RS@latin" therefore gives Serbian in Cyrillic, and "en_GB@euro" gives pounds. Users who set such a name chose that alphabet or currency on purpose.

Please honour the modifiers latin, latn, cyrillic, devanagari, iqtelif and euro, in any letter case. When ICU lacks the requested script, the C library's data for the full name should come next, then the language in its usual script, and only then the default. A script already spelt in the name wins over the modifier. Unknown modifiers stay ignored.

FromName reduces its argument with StripEncoding, which cuts the name at the first '.' or '@'. FromIcu receives only the result of that cut, so it cannot know that a modifier was present. The full name goes only to FromPosix, and FromPosix runs only when ICU has no data for the language. For a language that ICU knows, the modifier therefore has no effect at all.

That loss matters because the modifier is where POSIX names carry a choice of script. Serbian with "@latin" and Uzbek with "@cyrillic" are ordinary examples. The result is a calendar with month and day names in an alphabet the user explicitly declined. The "@euro" modifier is the same kind of request, for a currency instead of a script.

I take "sr_RS.UTF-8@latin" as the first example. At present base is "sr_RS", and FromIcu builds icu::Locale from exactly that string. ICU's usual script for Serbian is Cyrillic, so the names come out in Cyrillic. With the change, ModifierOf finds "latin" and its script code "Latn", WithScript turns "sr_RS" into "sr_Latn_RS", and ICU opens its Latin data.

The second example is "en_GB@euro". Today base is "en_GB", nothing mentions the euro, and the currency is the pound. With the change the name stays "en_GB", but il also gets the keyword currency with the value EUR. The rest of FromIcu probably reads its currency symbol and digits through the same il, so the symbol becomes the euro sign while the layout remains that of British English.

I keep StripEncoding as it is and read the modifier separately. Its cut result is also what identifies an empty name, "C" or "POSIX" in FromName, and those comparisons must not start to see extra text. Passing the raw modifier on to ICU would not help either, because ICU expects a script as a subtag after the language and a currency as a keyword. A small table that translates between the two spellings is the direct answer.

The table holds the script modifiers latin, cyrillic and devanagari, plus iqtelif for Tatar in Latin letters and the older spelling latn. It also holds euro. I leave anything else unmatched, so ModifierOf returns a NameModifier whose two pointers are null, and FromIcu then treats the name exactly as it does now. Guessing a script from an unknown word would be worse than ignoring it.

The match ignores ASCII letter case. Script codes are commonly written with a capital, so "sr_RS@Latn" is a plausible value, and rejecting it over one letter would bring back the silent loss. I lower only A to Z by hand, because std::tolower depends on the C library's current locale, which is a poor dependency in a function that is choosing a locale.

Adding a script creates a new risk. When ICU lacks data for a script, it can answer with the language's usual data, and the existing check compares only the language of the actual locale. Belarusian in Latin letters could pass that check and still come out in Cyrillic. So after the language check, when the script came from the modifier, FromIcu must also confirm that the script of the data found is the one requested.

The actual locale often has no script subtag, because ICU may report plain "sr" for Cyrillic Serbian. A direct comparison with "Cyrl" would then reject correct data. I copy the actual locale and call addLikelySubtags on the copy, which fills in the usual script, and compare that. With this, "sr" satisfies "@cyrillic" and "be" does not satisfy "@latin".

I apply that stricter test only when the modifier supplied the script. A caller may pass a name that spells out its own script, and today such a name is accepted on its language alone. Rejecting it now would change the result for a request that has nothing to do with modifiers. For the same reason, a script already in the name wins over the modifier, which also avoids building a name with two script subtags.

When FromIcu refuses the script, FromName moves on to FromPosix with the full name, and that is the right next source: a system with "be_BY@latin" installed has precisely the data requested. If the C library does not have it either, falling straight to Default would give English, where the same name gives Belarusian today. I therefore ask ICU once more without the modifier before giving up. The language in its usual script is closer to the request than another language.

This retry is needed only for a script. The euro keyword does not influence whether ICU has data for the language, so a second attempt without it should fail for the same reason as the first. Names without a recognised modifier keep their present order of ICU, the C library and Default. The program's plain names such as "en_US", "en_GB" and "de_DE" take that unchanged route.

FromProcess needs no change of its own. The header says that each environment name is read as FromName reads it, so LC_TIME and LC_MONETARY should gain the modifiers as well. The language and country codes should also stay put, because a script subtag is separate from both: "sr_Latn_RS" still has the language "sr" and the country "RS". The comments that summarise FromName and StripEncoding do need a word about modifiers.

A test should check that "sr_RS@latin" and "sr_RS.UTF-8@Latin" give the same Latin month names, and that plain "sr_RS" still gives Cyrillic ones. It should check that "sr_RS@cyrillic" equals the plain name, since that covers the likely-script comparison. For money, "en_GB@euro" should have the euro sign and "en_GB@unknown" the pound. For "be_BY@latin" the language should remain "be" whichever source answers, because the installed C library locales differ between machines.

@@ -4,8 +4,9 @@
  * FromPosix. Both translate their date and time patterns, CLDR letters or strftime directives,
  * into the record's own pattern letters, quoting literals against the date and time separators
  * found first. Both reduce currency layouts to numeric codes, the negative ones indexing
- * kNegativeShapes. FromName tries ICU, then POSIX, then Default; FromProcess picks names from the
- * environment and may take the currency fields from a separate monetary locale.
+ * kNegativeShapes. FromName tries ICU, then POSIX, then Default; a modifier in the name, such as
+ * "@latin" or "@euro", selects the script or the currency that FromIcu asks ICU for. FromProcess
+ * picks names from the environment and may take the currency fields from a separate monetary locale.
  */
 #include "platform/locale.h"
 #include "platform/text_encoding.h"
@@ -251,6 +252,44 @@
     return p;
 }
 
+// What the "@modifier" of a POSIX locale name asks of ICU. ICU does not take the modifier itself:
+// it wants a script as a subtag of the name and a currency as a keyword. Null asks for nothing.
+struct NameModifier {
+    std::string_view name;
+    const char* script = nullptr;    // ISO 15924 code
+    const char* currency = nullptr;  // ISO 4217 code
+};
+
+constexpr NameModifier kNameModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"latn", "Latn", nullptr},  // older spelling of "latin"
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"iqtelif", "Latn", nullptr},  // Tatar in Latin letters
+    {"euro", nullptr, "EUR"},
+};
+
+// The modifier of a name, in any letter case. A name without one, or with one that the table does
+// not list, gives a modifier that asks for nothing.
+NameModifier ModifierOf(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return {};
+    std::string text = name.substr(at + 1);
+    // Lowered by hand: std::tolower would depend on the C library's current locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NameModifier& m : kNameModifiers)
+        if (text == m.name) return m;
+    return {};
+}
+
+// Puts a script after the language, where ICU expects it: "sr_RS" with "Latn" gives "sr_Latn_RS",
+// and a bare "sr" gives "sr_Latn".
+std::string WithScript(const std::string& base, const char* script) {
+    const size_t end = std::min(base.find('_'), base.size());
+    return base.substr(0, end) + '_' + script + base.substr(end);
+}
+
 void SetCodesAndNames(Locale& loc, const icu::Locale& il) {
     loc.language = il.getLanguage();
     loc.country = il.getCountry();
@@ -264,15 +303,22 @@
 // ';' is used then.
 void SetListSeparator(Locale& loc) { loc.listSeparator = loc.decimalSeparator == ',' ? ';' : ','; }
 
-std::optional<Locale> FromIcu(const std::string& base) {
+// base is a name without encoding or modifier. Yields nothing when ICU lacks the language, or lacks
+// it in the script that the modifier asks for.
+std::optional<Locale> FromIcu(const std::string& base, const NameModifier& modifier) {
     icu::Locale il(base.c_str());
     // A name ICU cannot read, or one without a language, yields nothing, letting FromName fall
     // back to POSIX.
     if (il.isBogus() || *il.getLanguage() == '\0') return std::nullopt;
+    // A script spelt in the name itself, as in "sr_Cyrl_RS", wins over the modifier.
+    const bool scriptFromModifier = modifier.script && *il.getScript() == '\0';
+    if (scriptFromModifier) il = icu::Locale(WithScript(base, modifier.script).c_str());
     UErrorCode st = U_ZERO_ERROR;
     // Our dates are Gregorian and our digits ASCII, whatever the locale's defaults.
     il.setKeywordValue("calendar", "gregorian", st);
     il.setKeywordValue("numbers", "latn", st);
+    // Replaces the currency of the country; the layout stays that of the locale.
+    if (modifier.currency) il.setKeywordValue("currency", modifier.currency, st);
     if (U_FAILURE(st)) return std::nullopt;
 
     icu::DateFormatSymbols syms(il, st);
@@ -281,6 +327,13 @@
     if (U_FAILURE(st) || st == U_USING_DEFAULT_WARNING) return std::nullopt;
     const icu::Locale actual = syms.getLocale(ULOC_ACTUAL_LOCALE, st);
     if (U_FAILURE(st) || std::string_view(actual.getLanguage()) != il.getLanguage()) return std::nullopt;
+    if (scriptFromModifier) {
+        // For a script it lacks, ICU may answer with the language's usual one. The actual locale
+        // often leaves its script out, so the likely one is filled in first: "sr" means "Cyrl".
+        icu::Locale full = actual;
+        full.addLikelySubtags(st);
+        if (U_FAILURE(st) || std::string_view(full.getScript()) != modifier.script) return std::nullopt;
+    }
 
     Locale loc;
     SetCodesAndNames(loc, il);
@@ -429,6 +482,7 @@
 
 std::string StripEncoding(const std::string& name) {
     // "de_DE.UTF-8@euro" becomes "de_DE"; hyphens become underscores, so "en-US" gives "en_US".
+    // The modifier is cut off here too; ModifierOf reads it from the full name.
     std::string base = name.substr(0, name.find_first_of(".@"));
     for (char& c : base)
         if (c == '-') c = '_';
@@ -518,10 +572,16 @@
 
 Locale Locale::FromName(const std::string& name) {
     const std::string base = StripEncoding(name);
-    // ICU gets the stripped name, POSIX the full one with its encoding.
+    // ICU gets the stripped name and the modifier, POSIX the full name with its encoding.
     if (base.empty() || base == "C" || base == "POSIX") return Default();
-    if (auto loc = FromIcu(base)) return *loc;
+    const NameModifier modifier = ModifierOf(name);
+    if (auto loc = FromIcu(base, modifier)) return *loc;
     if (auto loc = FromPosix(name)) return *loc;
+    // Neither source has the language in the script asked for: its usual script is still closer
+    // to the request than the English defaults.
+    if (modifier.script) {
+        if (auto loc = FromIcu(base, NameModifier{})) return *loc;
+    }
     return Default();
 }
 
